When text is selected in one of the W-4 certificate's boxes, the printed form and the PDF show that selection as a coloured block over the text. The paper form should carry plain text, and the user's selection should still be there on screen afterwards.

Before drawing, drawOn hides the close button, the print hint and the "Use on my checks" button, then starts the painter straight away. It does nothing about the state of the QLineEdit boxes. A QLineEdit paints its selected text with the highlight colours whenever it has a selection, so the selection goes to the device with the rest of the form. This is easy to run into: moving into a QLineEdit with Tab selects its whole text, and the selection survives when another window, such as a print dialog, becomes active.

I take the selections off inside drawOn because the device is painted there, so printing and PDF output both benefit. The step has to come after the three hide() calls. If cmdUseOnChecks_ has the focus, hiding it can make Qt pass the focus on with a Tab reason, which would select the text of the box that receives it. Clearing the focus instead would not be reliable: in an inactive window the box gets no focus-out event, so it would keep its selection. I include the read-only boxes for lines 5 and 6 and the date, since their text can be selected as well.

Dropping the selection for good would be simpler, but printing should not disturb what the user is doing. I therefore store an anchor and a signed length for each box, so that setSelection() also puts the cursor back at the correct end. Take a box holding "12345", all selected, with the cursor at 5. Today it is drawn highlighted. With the change, anchor 0 and length 5 are stored, the box is drawn plain, and the selection is then restored. If the same text was selected backwards, the cursor is at 0, so the anchor is 5 and the length is -5, and the cursor returns to 0.

A box without a selection is skipped, so its cursor is not touched. The restoring loop sits next to the show() calls, outside the `if (drawn)` block, so it also runs when painter.begin() fails. A test should select the text of a box, call drawOn, and check that selectedText() and cursorPosition() are unchanged, for both selection directions. It should also compare the page with one drawn without a selection, keeping the focus the same in both cases.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "ui/dialogs/page_output.h"
@@ -507,6 +508,24 @@
     cmdW4Exit_->hide();
     lblPrint_->hide();
     cmdUseOnChecks_->hide();
+    // render() paints selected text highlighted, so the selections are taken off for the paper and
+    // put back below. This comes after the hiding, since hiding a focused button can move the focus
+    // into a box and select its text.
+    struct Selection {
+        QLineEdit* box;
+        int anchor;
+        int length;  // negative when the cursor is at the selection's start
+    };
+    std::vector<Selection> selections;
+    for (QLineEdit* box : {txtName_, txtSSN_, txtAddress_, txtCity_, lblW4Line5_, lblW4Line6_,
+                           lblDate_}) {
+        if (!box->hasSelectedText()) continue;
+        const int cursor = box->cursorPosition();
+        const int start = box->selectionStart();
+        const int anchor = cursor == start ? box->selectionEnd() : start;
+        selections.push_back({box, anchor, cursor - anchor});
+        box->deselect();
+    }
     QPainter painter;
     bool drawn = painter.begin(&device);
     if (drawn) {
@@ -526,6 +545,8 @@
     cmdW4Exit_->show();
     lblPrint_->show();
     cmdUseOnChecks_->show();
+    for (const Selection& s : selections)
+        s.box->setSelection(s.anchor, s.length);
     return drawn;
 }
 
